The code that reads RSASSA-PSS parameters and decides whether they are supported spells out the same few checks again and again. The handling of an optional tagged field is repeated for each of the four fields, and the support decision reads an algorithm identifier and compares its OID four times inline. That hides the actual rules and makes it easy for one copy to drift from the others. Restructure this part so that each check is stated once and the support decision reads as its rules. Results must stay exactly as they are for all inputs, and callers must need no change.

The need here is structural. `read_pss_params` handles four optional fields with four blocks of the same shape: take the field if its context tag is next, convert it, and return `std::nullopt` if the conversion gives nothing. The blocks differ in the tag number, the converter and the member of `out` they fill. The important rule, that a field which is present but malformed fails the whole read while an absent one does not, therefore exists in four copies.

`pss_support` has the same problem in another form. It calls `read_algorithm_identifier` four times: for the signature algorithm, the hash, the mask generation function and the hash inside MGF1. Each call is followed by a test that the read succeeded and an `asn1::oid_is` comparison. Two of the four also require parameters to be present, and the other two compare against `oid_of(digest)`. A reader has to line these conditions up to see that there are really only two kinds of check.

The third repetition is smaller. `small_unsigned` and `explicit_algorithm` both start by calling `asn1::read_one` on the content of an explicit tag and checking the tag of the element inside. One wants `tag::kInteger` and the other `tag::kSequence`. I put that step in `explicit_inner`, which takes the expected tag. `explicit_algorithm` then becomes a single call, and `small_unsigned` keeps only the tests that concern the integer's value.

For the optional fields I use a small function template, `read_field`. It takes the `asn1::Reader`, the tag number, a converter and the optional to fill. It returns true when the field is absent and otherwise reports whether the converter produced a value. The template parameter is needed because two fields hold an `asn1::Element` and two hold a `std::uint16_t`. Both converters already take a `const asn1::Element&` and return an optional, so a plain function pointer fits them and `T` is deduced.

The return value of `read_field` needs care, because it must not merge absence with failure. If it simply returned the optional, an empty result would mean either case, and `read_pss_params` could no longer refuse a malformed field. A bool for success, with the value stored separately, keeps the two apart. An empty member of `out` in a successful result therefore still means that the field was absent.

The order of the fields matters as well. `next_if` consumes nothing when the tag does not match, so a field that comes too late or twice is still unread when `at_end` is tested. The new condition joins the four `read_field` calls and the `at_end` test with `||`, which evaluates from left to right and stops at the first failure. The fields are therefore still tried as 0, 1, 2, 3, and the end test still comes last. A table of fields with a loop would need type erasure for the two value types, which is more machinery than four lines deserve.

For the support decision I want three named questions. `parameters_of` gives the parameters of an identifier that has a particular OID, `names_digest` says whether an identifier names the digest, and `is_mgf1_over` combines the two for the mask generation function. With these, `pss_support` says directly that the hash must be the digest and that the mask generation function must be MGF1 over the same digest. The explanations of the OID comparison and of MGF1's nested identifier move to the functions they describe.

`parameters_of` returns an empty optional for three situations: the identifier does not read, it names another algorithm, or it carries no parameters. That would be too coarse if `pss_support` treated them differently, but today all three lead to `unsupported`, both for the signature algorithm and for MGF1. Parameters that are stored as NULL are still returned as an element. For MGF1, `names_digest` then tries to read that NULL as an algorithm identifier, which fails just as the present read of `mgf->parameters->whole` does.

Take a salt field stored as A2 03 02 01 20, with valid hash and mask generation fields before it. Today the block for tag 2 finds it, `small_unsigned` reads the INTEGER and gives 32, and `pss_support` ends with `ExplicitSalt` and 32. Under the new code `read_field` finds the same wrapper, `explicit_inner` returns the same INTEGER, and the value 32 goes into `out.salt_length`. If the trailer field is absent, the decision is again `ExplicitSalt` with 32.

Now take a salt field stored as A2 02 05 00, which wraps a NULL instead of an INTEGER. At present the tag test in `small_unsigned` fails, `out.salt_length` stays empty, and `read_pss_params` returns `std::nullopt`. In the new code `explicit_inner` refuses the tag, so `small_unsigned` gives nothing and `read_field` returns false, which again fails the whole read. `pss_support` answers `unsupported` in both versions and does not mistake the field for an omitted salt.

The numeric limits in `small_unsigned` stay untouched. The content must not be empty, may have at most three octets and must not have its top bit set, and the range test after the loop still applies. Only the source of `integer` changes, from the result type of `read_one` to an optional of the same element. Both are tested and dereferenced in the same way, so the remaining conditions need no adaptation.

I keep the signatures of `read_pss_params` and `pss_support` as they are, because other parts of the verifier depend on them. The certificate signature check reads the parameters itself to find the hash, and the signer check asks `pss_support` for a decision before verifying. The new helpers belong in the unnamed namespace, since nothing outside needs them. They call `read_algorithm_identifier`, which `pss.hpp` declares, so they can stand ahead of its definition. `parameters_of` takes a `std::string_view`, so I include that header directly.

I considered going further and letting `pss_support` report why an algorithm is refused. That would need a wider `PssSupport`, which its callers also use, and it would change an interface for a purpose nobody has asked for here. I also leave the check for the two mandatory fields in `pss_support`, together with its comment. It is a rule of the support decision rather than of reading, and the dereferences of `hash_algorithm` and `mask_gen_algorithm` after it rely on it.

Tests should pin the results rather than the helpers. For `read_pss_params`, useful cases are an empty SEQUENCE that gives four empty optionals, each field present alone, each field malformed, two fields swapped, and one field repeated. For `pss_support`, they should cover a hash identifier with NULL parameters and one without, MGF1 without parameters, MGF1 over a different digest, and trailer values 1 and 2. Every one of these should give the same answer before and after the restructuring, which makes them a direct check that it only moves code around.

@@ -5,6 +5,8 @@
  * views into the caller's bytes, which must outlive the results.
  */
 #include "core/verify/cms/pss.hpp"
+
+#include <string_view>
 
 #include "platform/asn1/oid_match.hpp"
 #include "platform/asn1/oids.hpp"
@@ -14,13 +16,21 @@
 
 namespace tag = asn1::tag;
 
+// The single element inside an explicit tag, when it carries `expected_tag`.
+std::optional<asn1::Element> explicit_inner(const asn1::Element& wrapper,
+                                            std::uint8_t expected_tag) {
+  const auto inner = asn1::read_one(wrapper.content);
+  if (!inner || inner->tag != expected_tag) return std::nullopt;
+  return *inner;
+}
+
 // Reads the INTEGER inside an explicit tag as a 16-bit value. Three octets are let through because
 // a value with its top bit set needs a sign octet: 00 FF FF gives 65535, while 01 00 00 gives
 // 65536 and is refused by the range test. Negative values are refused by the sign bit.
 std::optional<std::uint16_t> small_unsigned(const asn1::Element& explicit_value) {
-  auto integer = asn1::read_one(explicit_value.content);
-  if (!integer || integer->tag != tag::kInteger || integer->content.empty() ||
-      integer->content.size() > 3 || (integer->content[0] & 0x80) != 0) {
+  const auto integer = explicit_inner(explicit_value, tag::kInteger);
+  if (!integer || integer->content.empty() || integer->content.size() > 3 ||
+      (integer->content[0] & 0x80) != 0) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -30,9 +40,40 @@
 }
 
 std::optional<asn1::Element> explicit_algorithm(const asn1::Element& wrapper) {
-  auto algorithm = asn1::read_one(wrapper.content);
-  if (!algorithm || algorithm->tag != tag::kSequence) return std::nullopt;
-  return *algorithm;
+  return explicit_inner(wrapper, tag::kSequence);
+}
+
+// Reads the optional field [number] into `out` with `read`. An absent field succeeds and leaves
+// `out` empty; false means that the field is present but `read` refuses it.
+template <class T>
+bool read_field(asn1::Reader& fields, std::uint8_t number,
+                std::optional<T> (*read)(const asn1::Element&), std::optional<T>& out) {
+  const auto wrapper = fields.next_if(tag::context(number));
+  if (!wrapper) return true;
+  out = read(*wrapper);
+  return out.has_value();
+}
+
+// The parameters of an AlgorithmIdentifier (whole element) whose OID is `oid`. None when it is
+// malformed, names another algorithm or carries no parameters.
+std::optional<asn1::Element> parameters_of(ByteView algorithm, std::string_view oid) {
+  const auto parts = read_algorithm_identifier(algorithm);
+  if (!parts || !asn1::oid_is(parts->oid, oid)) return std::nullopt;
+  return parts->parameters;
+}
+
+// Whether an AlgorithmIdentifier (whole element) names `digest`. Only the OID is compared, so the
+// identifier may carry NULL parameters or none.
+bool names_digest(ByteView algorithm, DigestAlg digest) {
+  const auto parts = read_algorithm_identifier(algorithm);
+  return parts && asn1::oid_is(parts->oid, oid_of(digest));
+}
+
+// Whether an AlgorithmIdentifier (whole element) is MGF1 over `digest`. MGF1's parameters are
+// themselves an AlgorithmIdentifier, which names the hash that MGF1 uses.
+bool is_mgf1_over(ByteView algorithm, DigestAlg digest) {
+  const auto mgf_hash = parameters_of(algorithm, asn1::oids::kMgf1);
+  return mgf_hash && names_digest(mgf_hash->whole, digest);
 }
 
 }  // namespace
@@ -61,44 +102,27 @@
   if (parameters.tag != tag::kSequence) return std::nullopt;
   asn1::Reader fields(parameters.content);
   RsaPssParams out;
-  if (auto hash = fields.next_if(tag::context(0))) {
-    out.hash_algorithm = explicit_algorithm(*hash);
-    if (!out.hash_algorithm) return std::nullopt;
+  if (!read_field(fields, 0, explicit_algorithm, out.hash_algorithm) ||
+      !read_field(fields, 1, explicit_algorithm, out.mask_gen_algorithm) ||
+      !read_field(fields, 2, small_unsigned, out.salt_length) ||
+      !read_field(fields, 3, small_unsigned, out.trailer_field) || !fields.at_end()) {
+    return std::nullopt;
   }
-  if (auto mgf = fields.next_if(tag::context(1))) {
-    out.mask_gen_algorithm = explicit_algorithm(*mgf);
-    if (!out.mask_gen_algorithm) return std::nullopt;
-  }
-  if (auto salt = fields.next_if(tag::context(2))) {
-    out.salt_length = small_unsigned(*salt);
-    if (!out.salt_length) return std::nullopt;
-  }
-  if (auto trailer = fields.next_if(tag::context(3))) {
-    out.trailer_field = small_unsigned(*trailer);
-    if (!out.trailer_field) return std::nullopt;
-  }
-  if (!fields.at_end()) return std::nullopt;
   return out;
 }
 
 PssSupport pss_support(ByteView signature_algorithm, DigestAlg digest) {
   const PssSupport unsupported{};
-  const auto algorithm = read_algorithm_identifier(signature_algorithm);
-  if (!algorithm || !asn1::oid_is(algorithm->oid, asn1::oids::kRsaPss) || !algorithm->parameters) {
-    return unsupported;
-  }
-  const auto params = read_pss_params(*algorithm->parameters);
+  const auto stored = parameters_of(signature_algorithm, asn1::oids::kRsaPss);
+  if (!stored) return unsupported;
+  const auto params = read_pss_params(*stored);
   // The hash and mask generation fields must both be written out; leaving either out makes the
   // algorithm unsupported.
   if (!params || !params->hash_algorithm || !params->mask_gen_algorithm) return unsupported;
-  const auto hash = read_algorithm_identifier(params->hash_algorithm->whole);
-  // Only the OID is compared, so the hash identifier may carry NULL parameters or none.
-  if (!hash || !asn1::oid_is(hash->oid, oid_of(digest))) return unsupported;
-  const auto mgf = read_algorithm_identifier(params->mask_gen_algorithm->whole);
-  if (!mgf || !asn1::oid_is(mgf->oid, asn1::oids::kMgf1) || !mgf->parameters) return unsupported;
-  // MGF1's parameters are themselves an AlgorithmIdentifier, which names the hash that MGF1 uses.
-  const auto mgf_hash = read_algorithm_identifier(mgf->parameters->whole);
-  if (!mgf_hash || !asn1::oid_is(mgf_hash->oid, oid_of(digest))) return unsupported;
+  if (!names_digest(params->hash_algorithm->whole, digest) ||
+      !is_mgf1_over(params->mask_gen_algorithm->whole, digest)) {
+    return unsupported;
+  }
   if (params->trailer_field && *params->trailer_field != 1) return unsupported;
   if (params->salt_length) return {PssSupportKind::ExplicitSalt, *params->salt_length};
   return {PssSupportKind::OmittedSalt, 0};
